Archives with bytes in front of them, such as self-extractors, are only partly supported when we read their counts. Once such an archive carries zip64 end records, neither `entryCount` nor `centralHeaderCount` gives an answer, because the locator's offset does not include the leading bytes. `entryCount` also gives up on one with 65,535 entries or more and no zip64 records. Both should report the true numbers for these archives, so that a large self-extractor is not taken for a damaged file. Archives without leading bytes must keep the answers they get today, and end records that contradict each other must still give none.

The offsets in a zip file's end records are normally counted from the start of the archive. When something sits in front of the archive, such as the stub of a self-extractor, every stated offset falls short of the real file position by the length of that stub. `centralHeaderCount` already knows this: its comment says the directory is measured back from its end for exactly this reason. The idea is only half applied, though, because the position of the zip64 end record is still taken literally from the locator.

Both readers do the same thing when `hasZip64Locator` is set. They read `kZip64EndSize` bytes at `end->zip64Offset`, and if the signature is not there they return `std::nullopt`. With leading bytes, that position usually lands inside the central directory, so the signature check fails and the careful measuring back in `centralHeaderCount` is never reached.

Take a 1,000-byte stub before an archive of 70,000 entries whose directory is stated at offset 5,000,000 with a size of 4,000,000. The locator says the zip64 record is at 9,000,000, but it really starts at 9,001,000, and the classic record starts at 9,001,076. Today both functions read at 9,000,000, find directory bytes there and return nothing.

The same archive without zip64 records has a related problem in `entryCount`. The classic count is 0xFFFF, so the function wants to count the headers, but first it demands that `directoryOffset()` plus `directorySize()` equal `end->offset`. Here that compares 9,000,000 with 9,001,000 and gives up. The entry walk then falls back to the classic count of 65,535 through its `value_or(count_)`, while `centralHeaderCount` can count all 70,000 headers of that file.

For the zip64 case I keep the stated position as the first choice, so a file that is read today is read from the same place. Only when no record is there do I look at the one other place where it is expected, immediately before the locator. The locator ends where the classic record begins, so that place is `end.offset` minus `kZip64EndSize` and `kZip64LocatorSize`, which is 76 bytes back. In the example this gives 9,001,000, the right answer. Scanning backwards for the signature would be the alternative, but it could match arbitrary data and would need its own limits.

A signature in that place is not enough on its own, because a locator with a damaged offset would also lead there. Leading bytes shift everything by the same amount, so the stated values must still agree with each other. The directory offset plus the directory size in the zip64 record has to equal the offset in the locator. In the example, 5,000,000 plus 4,000,000 is 9,000,000, and the record is accepted. If the locator said 0 instead, the sums would disagree and the answer would remain empty. I write the check as a subtraction after comparing the size with the locator's offset, so that a huge size cannot wrap around to a match.

The stated offset must also be smaller than the place where the record is found, since leading bytes can only make offsets too small. An offset at or beyond that place is therefore still refused. An `end.offset` below 76 is refused too, because the subtraction would underflow and there is no room for the two records anyway.

This lookup belongs in one function that both readers call, because they currently repeat the same read and signature test, and two copies of the fallback could drift apart. It returns the real position along with the entry count, the directory size and the stated directory offset. `centralHeaderCount` needs the real position as the end of its walk: in the example it then goes from 5,001,000 to 9,001,000. If it took the stated position, it would start 1,000 bytes too early and break off at the first header. The fields are all 64-bit little-endian values, so a small `le64` replaces the repeated pairs of `le32` calls, including the one that reads the locator.

For the classic case, `entryCount` can use the same measuring back that `centralHeaderCount` uses, so I move that step into a helper along with its comment. A stated directory end beyond the classic record is still refused. When the stated end matches exactly, the walk covers the same range as before, because the end minus the size is then the stated offset.

Loosening that equality has one trap. A damaged classic record with a count of 0xFFFF and a directory size of 0 would give an empty range, and the walk would report 0 headers as if that were a valid answer. Today the mismatch of offsets stops this. So when the stated end falls short, I also require the walk to find at least 65,535 headers, which is the least that a count of 0xFFFF stands for. I apply this only to the shifted case, so an archive whose offsets agree still gets whatever number its walk gives.

I leave the writing side alone. `addZip64WhereNeeded` is called right after the program has closed an archive of its own, so leading bytes probably do not occur there, and rewriting the end of somebody else's self-extractor is a different decision. The public signatures stay the same, and the visible difference is that some calls which returned nothing now return a number.

Tests should build an archive with the zip64 records, put a short stub in front without adjusting offsets, and expect both functions to give the true count. A second one should do the same for 65,535 or more headers with only a classic record, checking `entryCount`. The refusals need pinning as well: a locator offset changed on its own must still give nothing, and so must a classic record with a count of 0xFFFF, a size of 0 and an offset that falls short. An archive without a stub should be checked beside them to show that its numbers do not move.

@@ -27,6 +27,7 @@
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 void put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -93,6 +94,14 @@
   return count;
 }
 
+// Counts the headers of the directory that ends at `end`. Its start is
+// measured back from there, as bytes in front of the archive (a
+// self-extractor's) shift every offset the records state.
+std::optional<uint64_t> countHeadersEndingAt(const File& file, uint64_t end, uint64_t directorySize) {
+  if (directorySize > end) return std::nullopt;
+  return countCentralHeaders(file, end - directorySize, end);
+}
+
 // The classic end record, found from the end of the file behind its
 // comment, and whether the zip64 locator lies right before it.
 struct End {
@@ -122,11 +131,43 @@
       unsigned char locator[kZip64LocatorSize];
       if (!file.readAt(end.offset - kZip64LocatorSize, locator, sizeof locator)) return std::nullopt;
       end.hasZip64Locator = le32(locator) == kZip64LocatorSignature;
-      end.zip64Offset = le32(locator + 8) | (static_cast<uint64_t>(le32(locator + 12)) << 32);
+      end.zip64Offset = le64(locator + 8);
     }
     return end;
   }
   return std::nullopt;
+}
+
+// What the zip64 end record states, and where in the file it was found.
+struct Zip64End {
+  uint64_t offset = 0;
+  uint64_t entries = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;  // as stated, not counting bytes in front
+};
+
+std::optional<Zip64End> readZip64End(const File& file, uint64_t offset) {
+  unsigned char record[kZip64EndSize];
+  if (!file.readAt(offset, record, sizeof record) || le32(record) != kZip64EndSignature) return std::nullopt;
+  Zip64End zip64;
+  zip64.offset = offset;
+  zip64.entries = le64(record + 32);
+  zip64.directorySize = le64(record + 40);
+  zip64.directoryOffset = le64(record + 48);
+  return zip64;
+}
+
+// The zip64 end record where the locator says it is, else right before the
+// locator, when bytes in front of the archive shifted it there: the stated
+// offsets then fall short, but still agree with one another.
+std::optional<Zip64End> findZip64End(const File& file, const End& end) {
+  if (const auto stated = readZip64End(file, end.zip64Offset)) return stated;
+  constexpr uint64_t kBeforeEnd = kZip64EndSize + kZip64LocatorSize;
+  if (end.offset < kBeforeEnd || end.zip64Offset >= end.offset - kBeforeEnd) return std::nullopt;
+  const auto shifted = readZip64End(file, end.offset - kBeforeEnd);
+  if (!shifted || shifted->directorySize > end.zip64Offset) return std::nullopt;
+  if (shifted->directoryOffset != end.zip64Offset - shifted->directorySize) return std::nullopt;
+  return shifted;
 }
 
 // The zip64 end record, at `at` right after the central directory, and
@@ -159,16 +200,20 @@
   const auto end = findEnd(file);
   if (!end) return std::nullopt;
   if (end->hasZip64Locator) {
-    unsigned char record[kZip64EndSize];
-    if (!file.readAt(end->zip64Offset, record, sizeof record) || le32(record) != kZip64EndSignature)
-      return std::nullopt;
-    return le32(record + 32) | (static_cast<uint64_t>(le32(record + 36)) << 32);
+    const auto zip64 = findZip64End(file, *end);
+    if (!zip64) return std::nullopt;
+    return zip64->entries;
   }
   if (end->count() != 0xFFFF) return end->count();
   // Written without the zip64 records by an earlier version: the central
   // directory itself says how many there are.
-  if (end->directoryOffset() + end->directorySize() != end->offset) return std::nullopt;
-  return countCentralHeaders(file, end->directoryOffset(), end->offset);
+  const uint64_t statedEnd = end->directoryOffset() + end->directorySize();
+  if (statedEnd > end->offset) return std::nullopt;
+  const auto headers = countHeadersEndingAt(file, end->offset, end->directorySize());
+  // The stated end falls short behind bytes in front of the archive, but in
+  // a damaged record too: there the headers must bear the count out.
+  if (statedEnd < end->offset && headers.value_or(0) < 0xFFFF) return std::nullopt;
+  return headers;
 }
 
 std::optional<uint64_t> VLZipEndRecords::centralHeaderCount(const std::string& path, bool* opened) {
@@ -180,16 +225,12 @@
   uint64_t directoryEnd = end->offset;
   uint64_t directorySize = end->directorySize();
   if (end->hasZip64Locator) {
-    unsigned char record[kZip64EndSize];
-    if (!file.readAt(end->zip64Offset, record, sizeof record) || le32(record) != kZip64EndSignature)
-      return std::nullopt;
-    directoryEnd = end->zip64Offset;
-    directorySize = le32(record + 40) | (static_cast<uint64_t>(le32(record + 44)) << 32);
-  }
-  // Measured back from its end, as bytes in front of the archive (a
-  // self-extractor's) shift every offset the records state.
-  if (directorySize > directoryEnd) return std::nullopt;
-  return countCentralHeaders(file, directoryEnd - directorySize, directoryEnd);
+    const auto zip64 = findZip64End(file, *end);
+    if (!zip64) return std::nullopt;
+    directoryEnd = zip64->offset;
+    directorySize = zip64->directorySize;
+  }
+  return countHeadersEndingAt(file, directoryEnd, directorySize);
 }
 
 bool VLZipEndRecords::addZip64WhereNeeded(const std::string& path) {
